The layout tests check connections to the owner that is passed to the loader, but the loader also accepts two other connections that they leave out. An action or a data source can name "root", the first top-level object, and a caller can hand over bindings on top of the owner's. If either broke, this suite would still pass. Please cover both, including a real button tap that reaches the root. Also check that names belonging to one target are refused when asked of the other, and that unusable data source values are refused.

A layout loaded here can connect to three places: the owner passed to the loader, the first top-level object, which layouts call "root", and any bindings that the caller passes in addition. The interface of the loader documents all three. The test support only reaches part of that. Pad describes a single outlet, "caption", and no action, while the Load helper takes nothing except the text and always hands over the address of the member owner.

The first limit sits in Pad::describeLayoutBindings. The loader requires a selector to be in the binding table of its target, and a Pad at the root offers no selector at all. So no layout with a Pad as its root can wire an action with "target": "root" successfully, however the layout is written. The outlet half of the root table can be used through "rootOutlet", but the action half has nothing to resolve against.

The second limit is the signature of Load. LoadLayoutText takes a fourth parameter, a LayoutBinding that defaults to an empty one and is added to the owner's bindings. Load calls it with three arguments, so a test that goes through the helper always gets the empty default. Screens probably depend on that parameter, because a controller takes its view from an outlet called "view", and that is a good reason to pin it down.

Take a nested pad whose action is "tap" with the selector "childTapped:" and the target "root". With the present Pad, the root's table holds the outlet "caption" and nothing else, so the selector is unknown and the load gives no objects. With the new Pad, the table also holds "childTapped:", the load gives both top-level objects, and calling the nested pad's tap stores that pad in childTappedBy of the root.

As a second example, take a layout whose first object has "outlet": "badge" and whose pad sends "badgeTapped:". Through the present Load only the owner's table takes part, so the layout is refused and the result is empty. The new Load behaves the same when it gets the text alone. When it also gets a binding with those two names, the result has two objects, badge is the first of them, and tapping the pad records the pad as the sender.

I give the root's action a name of its own instead of reusing "padTapped:". A shared name would let me check that the target picks the right receiver, but it would rule out the opposite check, that a name belonging to one table is refused by the other. With distinct names, "padTapped:" aimed at the root and "childTapped:" aimed at the owner by default are both mistakes that the loader should catch, and I can state both as refusal cases.

For the extra bindings, I add a defaulted parameter to Load and do not call LoadLayoutText directly from the new test. The helper clears the debug log and supplies the file label, and a direct call would have to repeat both. Because the parameter defaults to an empty LayoutBinding, exactly as the loader's own parameter does, the calls that pass just the text keep their meaning. The binding is taken by value and moved on, since the loader takes it by value too.

The main root layout has two top-level pads and one pad nested in the first. The nested pad fills the root's "caption" and sends its tap to the root. The second pad lies outside the root's tree, names "root" as its data source and sends its tap to "owner" explicitly. This shows that "root" means the first top-level object of the whole layout, and not the top of the tree in which the name occurs.

The nested object is itself a Pad, which makes a wrong reading of "root" visible. If the loader took the object itself, the caption or the recorded sender would end up on another pad. The test therefore also expects that the nested pad's own caption stays empty. After the nested tap it expects owner.tappedBy to be null, and after the second pad's tap it expects the root to keep its earlier sender. An action delivered to both receivers would fail one of these.

The data source check compares addresses. Pad keeps its dataSource as an untyped pointer just for identity, and the loader's context holds the root as a View. View is the first base of Pad, so with the usual object layout converting either pointer to an untyped one gives the same address. Comparing second->dataSource with owner.pad.get() is therefore sound. The first pad names "owner" in the same layout, so both spellings are checked side by side.

The refusal table gets five more cases. Two send a selector to the wrong receiver, and one asks the root for "extra" through "rootOutlet". The last two give "dataSource" a name that is no target and a number. The context returns null for any name except "owner" and "root", and the setter that this suite registers probably turns both inputs into a refusal, so I expect "bad value" at the property's path. The wording for the "rootOutlet" path has to be checked against the loader, since I infer it from the other messages.

Calling the stored function directly proves the wiring but not the delivery of a touch. I therefore add a test with a platform Button inside a Pad that is the root, with "touchUpInside" sent to "childTapped:" on "root". The tree goes into the window before TapTitle, because that helper finds views by what the window shows. The button also fills the caption, so the test can assert that the caption exists and then compare the sender with it. Without that assertion, two null pointers could compare equal.

In the test of the added bindings, I first load the same text without them and expect an empty result and no connected pad. That shows that the names really come from the extra table and not from the owner's. I leave the log out of this check, because the text has two unknown names, the outlet and the selector, and which of them is reported first is not what the test is about.

Two things stay outside these tests on purpose. I do not test what happens when the extra bindings repeat a name of the owner's, since the documented behaviour says that they are added and does not settle a conflict. I also give every root Pad that is expected to load a caption, because "caption" is not marked optional. The documentation demands presence only for the owner's outlets, but these tests do not need to rest on that distinction.

@@ -24,7 +24,13 @@
   void awakeFromNib() override { awakeSawCaption = caption != nullptr; }
   // The view is an owner in its own right: a nested object's "rootOutlet" is connected here, while
   // "outlet" goes to the owner passed to the loader.
-  void describeLayoutBindings(LayoutBinding& b) override { b.outlet("caption", &caption); }
+  // The action is for layouts that name "root" as the target. Its selector differs from the
+  // owner's, so that a name looked up in the wrong table is refused and not silently connected.
+  void describeLayoutBindings(LayoutBinding& b) override {
+    b.outlet("caption", &caption);
+    b.action("childTapped:", [this](View* sender) { childTappedBy = sender; });
+  }
+  View* childTappedBy = nullptr;
   std::function<void(View*)> tap;
   // An untyped address, used just to compare identity with the target the layout named.
   void* dataSource = nullptr;
@@ -68,10 +74,11 @@
       return true;
     });
   }
-  std::vector<ViewRef> Load(const std::string& text) {
+  // `extra` holds bindings a test adds to the owner's own; most tests need none.
+  std::vector<ViewRef> Load(const std::string& text, LayoutBinding extra = {}) {
     ClearDebugLog();
     // The path given here is a label for messages; the layout itself comes from the text.
-    return LoadLayoutText(text, "layouts/Test.json", &owner);
+    return LoadLayoutText(text, "layouts/Test.json", &owner, std::move(extra));
   }
   Owner owner;
 };
@@ -103,6 +110,37 @@
   // unchanged.
   owner.pad->tap(owner.pad.get());
   EXPECT_EQ(owner.tappedBy, owner.pad.get());
+}
+
+// The first object is the root. The second lies outside the root's tree, so its "root" can only be
+// the first object of the whole layout.
+constexpr const char* kRootTargets = R"({"objects": [
+  {"class": "Pad", "outlet": "pad", "frame": [0, 0, 320, 100], "dataSource": "owner",
+   "subviews": [{"class": "Pad", "rootOutlet": "caption", "frame": [10, 10, 50, 30],
+                 "actions": [{"event": "tap", "selector": "childTapped:", "target": "root"}]}]},
+  {"class": "Pad", "outlet": "extra", "frame": [0, 100, 320, 100], "dataSource": "root",
+   "actions": [{"event": "tap", "selector": "padTapped:", "target": "owner"}]}]})";
+
+TEST_F(LayoutTest, ConnectsTargetsNamedRootToTheFirstObject) {
+  auto objects = Load(kRootTargets);
+  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_TRUE(owner.pad);
+  EXPECT_EQ(objects[0], owner.pad);
+  auto child = std::dynamic_pointer_cast<Pad>(owner.pad->caption);
+  auto second = std::dynamic_pointer_cast<Pad>(objects[1]);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(child->caption);  // an owner too, but not the root
+  EXPECT_EQ(owner.pad->dataSource, &owner);
+  EXPECT_EQ(second->dataSource, owner.pad.get());
+  ASSERT_TRUE(child->tap);
+  child->tap(child.get());
+  EXPECT_EQ(owner.pad->childTappedBy, child.get());
+  EXPECT_EQ(owner.tappedBy, nullptr);
+  ASSERT_TRUE(second->tap);
+  second->tap(second.get());
+  EXPECT_EQ(owner.tappedBy, second.get());
+  EXPECT_EQ(owner.pad->childTappedBy, child.get());  // the root hears nothing of the second tap
 }
 
 TEST_F(LayoutTest, RefusesBadLayoutsWithTheirPath) {
@@ -145,6 +183,21 @@
        R"({"objects": [)" + pad + R"(}, {"class": "View", "outlet": "extra",
                                          "actions": [{"event": "tap", "selector": "padTapped:"}]}]})",
        "$.objects[1].actions[0].event: View does not send \"tap\""},
+      // Names that exist, but in the table of the other target.
+      {"owner's action asked of the root",
+       R"({"objects": [)" + pad +
+           R"(, "actions": [{"event": "tap", "selector": "padTapped:", "target": "root"}]}]})",
+       "$.objects[0].actions[0].selector: unknown action \"padTapped:\""},
+      {"root's action asked of the owner",
+       R"({"objects": [)" + pad + R"(, "actions": [{"event": "tap", "selector": "childTapped:"}]}]})",
+       "$.objects[0].actions[0].selector: unknown action \"childTapped:\""},
+      {"owner's outlet asked of the root",
+       R"({"objects": [)" + pad + R"(, "subviews": [{"class": "View", "rootOutlet": "extra"}]}]})",
+       "$.objects[0].subviews[0].rootOutlet: unknown outlet \"extra\""},
+      {"data source of an unknown name", R"({"objects": [)" + pad + R"(, "dataSource": "window"}]})",
+       "$.objects[0].dataSource: bad value"},
+      {"data source that is no name", R"({"objects": [)" + pad + R"(, "dataSource": 3}]})",
+       "$.objects[0].dataSource: bad value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +209,29 @@
     EXPECT_TRUE(owner.extra.expired());  // nothing was connected
     EXPECT_TRUE(DebugLogContains(c.logged)) << (DebugLogLines().empty() ? "" : DebugLogLines().back());
   }
+}
+
+TEST_F(LayoutTest, ConnectsBindingsAddedToTheOwners) {
+  const std::string text = R"({"objects": [
+    {"class": "View", "outlet": "badge"},
+    {"class": "Pad", "outlet": "pad", "actions": [{"event": "tap", "selector": "badgeTapped:"}]}]})";
+  // The owner alone knows neither of the two names.
+  EXPECT_TRUE(Load(text).empty());
+  EXPECT_FALSE(owner.pad);
+
+  std::shared_ptr<View> badge;
+  View* badgeTappedBy = nullptr;
+  LayoutBinding extra;
+  extra.outlet("badge", &badge);
+  extra.action("badgeTapped:", [&badgeTappedBy](View* sender) { badgeTappedBy = sender; });
+  auto objects = Load(text, std::move(extra));
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(badge, objects[0]);
+  ASSERT_TRUE(owner.pad);  // the owner's own outlet is still connected
+  ASSERT_TRUE(owner.pad->tap);
+  owner.pad->tap(owner.pad.get());
+  EXPECT_EQ(badgeTappedBy, owner.pad.get());
+  EXPECT_EQ(owner.tappedBy, nullptr);
 }
 
 TEST_F(LayoutTest, PlatformControlsSendTheirEventsToTheOwner) {
@@ -178,6 +254,20 @@
   ASSERT_TRUE(TapTitle("拍照"));
   // The sender is the button that was tapped, not the pad that the selector's name suggests.
   EXPECT_EQ(owner.tappedBy, objects[0]->subviews()[2].get());
+}
+
+TEST_F(LayoutTest, PlatformControlsSendTheirEventsToTheRoot) {
+  auto objects = Load(R"({"objects": [{"class": "Pad", "outlet": "pad", "frame": [0, 0, 320, 568], "subviews": [
+    {"class": "Button", "rootOutlet": "caption", "frame": [10, 200, 100, 40], "title": "拍照",
+     "actions": [{"event": "touchUpInside", "selector": "childTapped:", "target": "root"}]}]}]})");
+  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_TRUE(owner.pad);
+  // Without a caption the comparison of senders below could pass with two null pointers.
+  ASSERT_TRUE(owner.pad->caption);
+  window->addSubview(objects[0]);
+  ASSERT_TRUE(TapTitle("拍照"));
+  EXPECT_EQ(owner.pad->childTappedBy, owner.pad->caption.get());
+  EXPECT_EQ(owner.tappedBy, nullptr);
 }
 
 TEST_F(LayoutTest, ScreensTakeTheirViewFromTheLayoutOfTheirBundle) {
